While one printer takes its bytes slowly, every other printer port stands still. A send to a named pipe or device that is not being read keeps PrinterSend waiting. Until it returns, no other thread can send to a different port, open or close one, or ask GetPrinterInfo anything. A slow printer should hold up only sends to its own port and the closing of that port. Sends to one port must still go out one after another. A close must still wait for a send in progress, and a send that loses to a close must still fail with ERROR_INVALID_HANDLE.

PrinterSend takes ports_mutex on its first line and holds it in a lock_guard until it returns. The write happens inside that scope, because the port is only reachable through the iterator into the ports table. So the mutex that protects the table is also held for as long as the host takes to accept the bytes. For a spooled file that is short, but for a pipe whose reader has paused it has no upper limit.

Everything else that touches the table needs the same mutex. PrinterClose takes it to erase the entry, GetPrinterInfo takes it to read one number, and PrinterOpen presumably takes it to enter the new port, since the table and next_handle are both marked as guarded by it. One stalled printer therefore stalls ports that have nothing to do with it. The print job code opens a port and then asks GetPrinterInfo for the ink planes, so a second job would hang at its very start, before it has sent a byte.

Take handle 1 on a pipe that nobody is draining and handle 2 on a spooled port with no PrinterInfo configured. Thread A is inside PrinterSend(1, ...) with more bytes than the pipe can hold. Thread B calls GetPrinterInfo(2, kPrinterInfoPlanes, &info, 4). Today B waits at the lock_guard until A's write ends. With the table lock released before any writing, B finds its port at once, copies printer_info, which is kPrinterInfoFourPlanes or 1, and returns ERROR_SUCCESS while A is still waiting.

The mutex currently does two jobs, so I split them. ports_mutex keeps the table and next_handle, and is held only for a lookup, an insertion or a removal. Each Port gets a mutex of its own, which covers the state that a send or a close changes: fd, part_path and failed. A send holds that second mutex for its whole duration, which is what keeps the bytes of two sends to the same port from mixing.

Once the table lock is released early, ownership becomes a question. With a unique_ptr in the map, a sender would be left with a plain reference while another thread closes the handle and destroys the Port under it. I therefore store shared_ptr<Port>, and find_port returns a copy. The sender's copy keeps the object, including the mutex it is waiting on, alive until it is finished. In PrinterSend the lock_guard is declared after the shared_ptr, so the mutex is unlocked before the last reference can go.

A std::shared_mutex on the table is the obvious smaller step, with sends as readers. It does not solve the problem: opening and closing need the exclusive side, so they would still wait for the slow send. Sends also write port.failed and clear part_path, so they are not readers of the port, and two of them on the same handle would need a second lock anyway.

Another tempting variant is to lock the port's mutex while still holding ports_mutex and release the table afterwards. That closes the gap between lookup and lock, but it brings the stall back. A second send to the stalled port would wait for the port's mutex with the table locked, and everybody would queue behind it. So the rule is that no thread takes a Port's mutex while it holds ports_mutex, and I write that rule next to the table.

The price of that rule is a short window in PrinterSend between finding the port and locking it. PrinterClose can run to its end in that window, and the sender then holds a valid Port whose descriptor is gone. Writing to the old number would be worse than an error, because the host may already have given it to another file. PrinterClose therefore sets fd to -1 under the port's mutex, and PrinterSend checks for a negative fd as soon as it has the lock.

Suppose handle 1 has fd 7, thread B wants to send 10 bytes on it and thread C closes it first. Today B locks the table after C, finds no entry, sets ERROR_INVALID_HANDLE and returns 0. Under the new scheme B may have found the port before C took it out, but it then locks the port, sees fd at -1, sets ERROR_INVALID_HANDLE and returns 0. The caller gets the same answer whichever way the two threads interleave.

The check for a closed port has to come before the check of port.failed. A port whose send failed and which was then closed should report an invalid handle, as it does now through the missing table entry, and not ERROR_WRITE_FAULT. For a port that is still open the order of the remaining checks stays as it is, including the early success for a count of 0.

PrinterClose now works in two steps. It takes the port out of the table, so the handle is unknown to new callers straight away, and then it locks the port's mutex. If a send is in progress, the close waits for it, as it does today, only without holding anyone else up. After that the descriptor is closed and the finished spool file is renamed, or discarded, with the port still locked. A late sender on the same port cannot see a half-closed state.

GetPrinterInfo does not need the port's mutex at all. printer_info is filled in by PrinterOpen before the port enters the table, and nothing assigns it later. That matters for the same port too: asking for the planes of a printer that is busy with a long send answers at once. I group the struct so that the members fixed at opening stand apart from those the mutex guards, because a reader has to know which is which before touching them.

In PrinterOpen only the allocation changes, from make_unique to make_shared. The port is still private to the opening thread while its fields are filled in, so opening needs no lock on it. The exported signatures, the handle values and the error codes stay the same, so callers such as the print job code need no change.

A test should configure one port as a named pipe, open it with a reader that does not read, and start a send from a second thread that is larger than the pipe's capacity. While that send is pending, opening, sending to, querying and closing a spooled port must all complete, and GetPrinterInfo on the stalled handle must answer too. The test then drains the pipe and checks that the send returns nonzero with its bytes intact. A second case should close the stalled port from another thread, drain the pipe, and check that the send completes and that a later send on that handle gives ERROR_INVALID_HANDLE.

@@ -33,18 +33,28 @@
 constexpr int kMaxSpoolNumber = 9999;
 
 // An open port: where the bytes go and, for a spooled job, the names of the
-// file while it is written and once it is complete.
+// file while it is written and once it is complete. PrinterOpen fills it in
+// before another thread can find it.
 struct Port {
-    int fd = -1;
+    // Fixed once the port is open; read without a lock.
     uint32_t printer_info = kPrinterInfoFourPlanes;
-    fs::path part_path;    // spooled job being written; empty otherwise
-    fs::path final_path;   // its name once closed
+    fs::path final_path;   // a spooled job's name once closed
     bool regular = false;  // a regular file: no reader to leave it
+
+    // Held through a whole send, however long the printer takes, and through
+    // the close; guards the members below.
+    std::mutex mutex;
+    int fd = -1;         // -1 again once closed
+    fs::path part_path;  // spooled job being written; empty otherwise
     bool failed = false;
 };
 
+// The table of open ports. Its mutex is held only to find a port, enter it or
+// take it out, never while bytes go out: a slow printer holds up its own port
+// and no other. For the same reason no thread takes a Port's mutex while it
+// holds this one.
 std::mutex ports_mutex;
-std::map<int32_t, std::unique_ptr<Port>> ports;  // guarded by ports_mutex
+std::map<int32_t, std::shared_ptr<Port>> ports;  // guarded by ports_mutex
 int32_t next_handle = 1;                         // guarded by ports_mutex
 
 // "LPT1:" -> "LPT1"; empty for a name that is not letters and digits before
@@ -141,6 +151,26 @@
     port.part_path.clear();
 }
 
+// The open port of a handle; null for an unknown one. The port stays alive for
+// the caller even when another thread closes it meanwhile (its fd is -1 then).
+std::shared_ptr<Port> find_port(int32_t handle) {
+    std::lock_guard lock(ports_mutex);
+    const auto it = ports.find(handle);
+    if (it == ports.end()) return nullptr;
+    return it->second;
+}
+
+// The same, taking the port out of the table: its handle is unknown from then
+// on, while sends that found the port before may still be using it.
+std::shared_ptr<Port> take_port(int32_t handle) {
+    std::lock_guard lock(ports_mutex);
+    const auto it = ports.find(handle);
+    if (it == ports.end()) return nullptr;
+    std::shared_ptr<Port> port = std::move(it->second);
+    ports.erase(it);
+    return port;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,7 +181,7 @@
         plat::set_last_error(plat::ERROR_INVALID_NAME);
         return kInvalidPrinterHandle;
     }
-    auto port = std::make_unique<Port>();
+    auto port = std::make_shared<Port>();
     std::u16string host_device;
     plat::RegKey key;
     const std::u16string key_name =
@@ -178,13 +208,19 @@
 }
 
 int32_t PrinterSend(int32_t handle, const uint8_t* bytes, uint32_t count) {
-    std::lock_guard lock(ports_mutex);
-    auto it = ports.find(handle);
-    if (it == ports.end()) {
+    const std::shared_ptr<Port> found = find_port(handle);
+    if (!found) {
         plat::set_last_error(plat::ERROR_INVALID_HANDLE);
         return 0;
     }
-    Port& port = *it->second;
+    Port& port = *found;
+    // Sends to one port take turns; those to other ports go on meanwhile.
+    std::lock_guard lock(port.mutex);
+    // Closed after it was found: its descriptor may be another file's by now.
+    if (port.fd < 0) {
+        plat::set_last_error(plat::ERROR_INVALID_HANDLE);
+        return 0;
+    }
     if (port.failed) {
         plat::set_last_error(plat::ERROR_WRITE_FAULT);
         return 0;
@@ -205,15 +241,13 @@
 }
 
 void PrinterClose(int32_t handle) {
-    std::unique_ptr<Port> port;
-    {
-        std::lock_guard lock(ports_mutex);
-        auto it = ports.find(handle);
-        if (it == ports.end()) return;
-        port = std::move(it->second);
-        ports.erase(it);
-    }
+    const std::shared_ptr<Port> port = take_port(handle);
+    if (!port) return;
+    // A send under way ends first; one that gets its turn later finds the
+    // port closed.
+    std::lock_guard lock(port->mutex);
     const bool closed = ::close(port->fd) == 0;
+    port->fd = -1;
     if (port->part_path.empty()) return;
     std::error_code ec;
     if (closed && !port->failed) fs::rename(port->part_path, port->final_path, ec);
@@ -221,12 +255,12 @@
 }
 
 uint32_t GetPrinterInfo(int32_t handle, uint32_t info_class, void* value, uint32_t length) {
-    std::lock_guard lock(ports_mutex);
-    auto it = ports.find(handle);
-    if (it == ports.end()) return plat::ERROR_INVALID_HANDLE;
+    // Without the port's mutex: a printer busy with a send answers at once.
+    const std::shared_ptr<Port> port = find_port(handle);
+    if (!port) return plat::ERROR_INVALID_HANDLE;
     if (info_class != kPrinterInfoPlanes || value == nullptr || length < sizeof(uint32_t))
         return plat::ERROR_INVALID_PARAMETER;
-    const uint32_t info = it->second->printer_info;
+    const uint32_t info = port->printer_info;
     std::memcpy(value, &info, sizeof info);
     return plat::ERROR_SUCCESS;
 }
